Changing a count on the Configuration tab from the keyboard means retyping the whole number. In the pass count, the vessels and the elements per vessel, a plus or minus sign is taken as an ordinary character, although it means nothing in a count. Let plus raise and minus lower the count in these three fields by one, staying between 1 and 32767, with the same effect as typing the new number. Fields that cannot be edited or hold no number should treat the signs as before. A tool tip should mention the keys where the field has none.

The key handler of the tab's number fields knows one key. `txtSysCfg_KeyPress` returns at once when `KeyAscii` is not 13, so every character except Enter goes into the field unexamined. For a flow or a pressure that is right. For a count it leaves a gap, because an engineer who compares three vessels with four has to replace the text each time, and a plus sign typed there only spoils the number.

The tab already steps two counts with the mouse. `PassCountStep` serves the arrows of the pass count and `StageCountStep` those of the stage count. The tab's interface names no such arrows for the vessels or the elements per vessel. A pair of keys closes that gap without new widgets, and it gives the pass count a keyboard route as well. I leave the stage count out, since it has its arrows and I want the keys only where a count is typed.

The form's contract suits this. A typed character goes first to the key event, and the handler refuses it by setting `KeyAscii` to 0. So the handler can act on the sign and then swallow it. Plus and minus are ordinary characters with fixed codes, whereas nothing in the `onKeyPress` contract promises arrow keys.

The main decision is how the new number gets into the field. `writeField` is the tab's usual way, but its contract says that such a write marks nothing changed. The test in `txtSysCfg_Change` agrees: `typed` requires `ruleWrites_` to be 0 and the focus to be in the field. A step is the engineer's own edit, so it must mark the project as typing does. `FormState::setText` fires the change event when the text differs and leaves `ruleWrites_` alone. With the focus in the field, the existing condition then calls `DesignChanged`, and I need no second place that does the marking.

I considered `userTyped`, which also runs the change event. It is meant for the widgets, which already show the text they report, so it probably does not tell the view to refresh. `setText` is documented as a write by a rule, and the view needs to hear of this one because the widget did not produce the text itself.

I also considered calling `SetVesselCount` and `SetElementsPerVessel` directly on each key press. Typing a number does not do that, and leaving the field has its own rule to apply. Applying early would give the step a different life from a typed number, and whatever the leaving rule refreshes would probably be missed. Changing only the text keeps Enter and leaving as they are.

For the pass count I could call `PassCountStep`, but the same text route keeps the three fields alike. The change handling probably applies a typed pass count at once and holds it to the largest number of passes. If so, plus at that largest number ends where it began, and minus from 2 removes the second pass just as typing 1 does. That behaviour deserves a check in a test, because the step relies on it.

The range needs care at both ends. Enter refuses a vessel or element count below 1 and writes "1", so minus must stop at 1. At the top, `SetVesselCount` and `SetElementsPerVessel` raise error 6 above 32767, so plus stops there. I give the lower bound a name and let the Enter check use it too, so that the two rules cannot drift apart. The outcome of Enter does not change: the bound is still 1, and `std::to_string` yields the same "1".

The conversion is the other trap. A field can hold a number such as 30000000000, which probably does not convert with `ToInteger32`. I therefore bring the value to between 0 and 32768 before converting it, then add the step, then clamp the result to 1 through 32767. The first range is one wider at each end on purpose. A field holding 0 goes to 1 on plus, not to 2, and one holding 40000 goes to 32767 on minus, not to 32766.

Take a vessel count of 3 and a plus. Today the handler returns, `KeyAscii` stays 43 and the field receives the sign; if the whole text is selected, the 3 is replaced by "+". Under the new rule the text becomes "4", `KeyAscii` becomes 0, and the project is marked through the change event. With a count of 1 and a minus, today the sign goes into the field. After the change the text stays "1", the key is swallowed and no change event fires, because the stepped count equals the one shown.

Some cases must leave the sign alone. A field outside the three counts keeps it, which matters for negative numbers and exponents. A count field whose text is not a number also keeps it, since there is nothing to step from. A locked or disabled field must not change either, and I have to test this explicitly because `setText` is a rule's write and is not described as respecting `locked`. In all these cases the handler returns with `KeyAscii` untouched, exactly as it does today.

The keys are invisible unless something mentions them. `txtSysCfg_GotFocus` is a natural place, because it runs when the user reaches the field. I set a short tool tip there for an editable count field, but only when its `toolTip` is empty, so that a text set elsewhere survives. The entry orders of the pass flows are handled after that, under the same condition as before.

No declaration in the class has to change. The stepping works on `FormState` alone, so it fits in local functions beside the file's other helpers. The comment above the `typed` test says that what the user types marks the project and what the program writes does not. A step sits between those two, so the comment has to say that it counts as typed. The opening comment of the file should mention the keys as well.

Tests should focus a vessel field showing 3, press plus, and expect "4", a returned key of 0 and `ProjChanged` set. They should pin minus at 1, plus at 32767, and 40000 going down to 32767. A locked field, a text without a number and a flow field should each return the sign itself. For the pass count, one test should step up at the largest number of passes and expect the same count and no mark. A last one should step a vessel count up and down again and then leave, where `LeftAsShown` should make the field write nothing.

@@ -1,5 +1,10 @@
 // Typing into the tab's fields, giving them the focus and pressing Enter: the changed
-// flag, the entry orders of the pass flows and the quick check of Enter.
+// flag, the entry orders of the pass flows, the plus and minus keys of the counts and the
+// quick check of Enter.
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "drev/base/number_text.h"
 #include "drev/base/text.h"
 #include "drev/rules/form/configuration_controls.h"
@@ -11,6 +16,12 @@
 namespace {
 
 using storage::ReadNumber;
+
+// The counts a count field takes; the rules raise an error for a count outside.
+constexpr std::int32_t kSmallestCount = 1;
+constexpr std::int32_t kLargestCount = 32767;
+
+constexpr const char* kCountKeysTip = "Press + or - to change the count by one.";
 
 // Fields whose number never marks the project changed: the display fields and the
 // recycle source (written on Enter, marked when it is left).
@@ -27,6 +38,46 @@
     default:
         return true;
     }
+}
+
+// The fields into which a count is typed.
+bool holdsCount(int index) {
+    switch (index) {
+    case fldPassCount:
+    case fldVessels:
+    case fldElementsPerVessel:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The plus and minus keys step the field: it holds a count and can be edited now.
+bool takesCountKeys(const FormState& state, const ControlId& id) {
+    if (!holdsCount(id.index)) return false;
+    const Control& box = state.at(id);
+    return box.enabled && !box.locked;
+}
+
+// The count one step from the number shown, within the counts a field takes. The number
+// is first brought to at most one outside them, so that any number converts and a step
+// from outside arrives at the nearest count.
+std::int32_t steppedCount(double shown, std::int32_t step) {
+    const double from = std::clamp(shown, kSmallestCount - 1.0, kLargestCount + 1.0);
+    return std::clamp<std::int32_t>(ToInteger32(from) + step, kSmallestCount, kLargestCount);
+}
+
+// Steps the count a field shows, as if the user had typed the new one: its change event
+// runs, and leaving the field applies it. False when the key is an ordinary character
+// there: the field takes no count keys, or its text holds no number.
+bool stepCount(FormState& state, int index, std::int32_t step) {
+    const ControlId id{"txtSysCfg", index};
+    if (!takesCountKeys(state, id)) return false;
+    const auto shown = ReadNumber(state.text(id));
+    if (!shown) return false;
+    const std::int32_t next = steppedCount(*shown, step);
+    if (next != *shown) state.setText(id, std::to_string(next));
+    return true;
 }
 
 }  // namespace
@@ -57,18 +108,29 @@
         }
     }
 
-    // What the user types marks the project changed; what the program writes does not.
+    // What the user types marks the project changed; what the program writes does not. A
+    // count stepped by the plus or minus key counts as typed: it is no rule's write.
     const bool typed = ruleWrites_ == 0 && state.focus() == ControlId{"txtSysCfg", Index};
     if (typed && value && marksChanged(Index)) DesignChanged(*currentCase());
 }
 
 void SystemTab::txtSysCfg_GotFocus(int Index) {
+    // A count field tells of its keys, unless it has a tool tip already.
+    const ControlId field{"txtSysCfg", Index};
+    if (takesCountKeys(form_.state, field) && form_.state.at(field).toolTip.empty())
+        form_.state.setToolTip(field, kCountKeysTip);
+
     // The widget selects the whole text; the pass flow fields move in the entry orders.
     if (Index == fldPermeateFlow || Index == fldAverageFlux || Index == fldFeedFlow || Index == fldRecovery)
         rules().PassFlowFieldFocused(Index);
 }
 
 void SystemTab::txtSysCfg_KeyPress(int Index, int& KeyAscii) {
+    if (KeyAscii == '+' || KeyAscii == '-') {
+        // In a count field the key steps the count and is not typed into the text.
+        if (stepCount(form_.state, Index, KeyAscii == '+' ? 1 : -1)) KeyAscii = 0;
+        return;
+    }
     if (KeyAscii != 13) return;
     bool moveOn = true;
     asEdit([&] { moveOn = enterPressed(Index); });
@@ -125,9 +187,9 @@
         return true;
     case fldVessels:
     case fldElementsPerVessel:
-        if (ToInteger32(*value) < 1) {
+        if (ToInteger32(*value) < kSmallestCount) {
             prompts().message(index == fldVessels ? kVesselCountText : kElementCountText);
-            writeField(index, "1");
+            writeField(index, std::to_string(kSmallestCount));
             return false;
         }
         return true;
